The difference sweep is tested only on randomly chosen page runs, so nothing guarantees that each of the tune's records is ever the one that changed. A mistake in the first or last byte of a small section could go unnoticed. I want a deterministic check that a one-byte change at either end of each record gives the same answers as `IsDifferent` on every catalogued page, and marks the whole-record page of that record alone. Identical tunes should give no differing page. The random test stays, but should report each wrong page as its own failure and stop after the first failing round.

The random test starts each round from two identical tunes, flips a few bits in the second one, makes a `DifferenceSweep` and compares its answer for every catalogued page with `IsDifferent`. The comparison itself is sound. What is weak is the choice of bytes: `anyRun` draws evenly over all page runs, so a record is hit in proportion to the number of its runs, not once per record.

The budget is small as well. There are 60 rounds, and `flips` cycles through 1, 2, 3 and 4, so at most 150 flips happen in total. The Inputs/Outputs section alone numbers pages for 80 input and 62 output channels, so it probably takes most of those draws, while a small section may get none. The only check on coverage is that `differing` is above zero, which a single hit anywhere satisfies.

This matters because the sweep works per record: it compares each record whole first, passes over the pages of an identical one, and walks the runs of the others. A wrong boundary for one record would therefore damage only that record's answers, and the bytes most likely to reveal it are the record's first and last. Random draws over runs do not promise to reach those two bytes for any particular record.

I considered choosing a record at random and then one of its runs. That evens out the odds, but it still leaves coverage to the draw, and the standard library does not fix the exact sequence that `uniform_int_distribution` produces. Walking `kRecords` and flipping both edge bytes of each entry is exhaustive at the record level and costs only 28 cases for 14 records. The random test remains useful for bytes inside records and for several flips at once, so I keep its draws as they are.

The Idle record shows the new case with numbers. It starts at offset 20184 and is 292 bytes long, so its edge bytes are 20184 and 20475. Today either byte changes only if a draw happens to land on it. In the new test each is flipped on its own, `SectionPage(3)` gives page 4000, and the sweep must answer true for 4000 and false for the whole-record page of each of the other 13 records. Byte 20476 already belongs to Inputs/Outputs, so an end that is one byte off in either direction would show up here.

The whole-record pages need an expectation of their own. If the sweep and `IsDifferent` shared a wrong record offset, comparing one with the other would not reveal it, whereas the record table says directly which record was touched. The global record has slot -1, and `SectionPage(-1)` works out to 1000 * 0, which is page 0, so it needs no special case. I also check the identical tunes before any flip, where the count of differing pages must be 0, and I flip each byte back before moving on so that every case has exactly one changed byte.

Both tests need the same page-by-page comparison, so it belongs in one helper that makes the sweep, checks each catalogued page and returns how many pages `IsDifferent` finds differing. The random test adds that number to `differing`, and the new test requires it to be above zero after each flip. The helper takes the document by non-const reference because `IsDifferent` is not a const member.

With the helper using `EXPECT_EQ` directly, the `faults` vector and the lambda that joins its strings are no longer needed. A wrong page is then reported by googletest with both values, the round and the page id, instead of as one line in a long joined message. The loop used to stop once 20 faults had accumulated; now it stops when `HasFailure` is true, that is, after the first round that goes wrong. The qualifier has to be `::testing`, since plain `testing` here finds the fixture's namespace inside `tune::doc`. No accepted result changes: a page whose swept answer is empty or differs from `IsDifferent` still fails the test.

The remaining details are small. `std::optional` is used by name in this file, and the helper uses it again, so I include `<optional>` directly instead of relying on the sweep's header. The new test also requires that no message box appears, as the random one does, because every id it asks about names a page.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,6 +15,19 @@
 
 using testing::CatalogueSpans;
 using testing::DocFixture;
+
+// Holds the swept answer of every page in the catalogue against
+// IsDifferent's; returns how many pages IsDifferent finds differing.
+int CheckEveryPage(CKORAKVXComparerDoc& doc, const std::string& where) {
+  const DifferenceSweep sweep(doc);
+  int differing = 0;
+  for (const auto& [id, spans] : CatalogueSpans()) {
+    const bool expected = doc.IsDifferent(id);
+    differing += expected ? 1 : 0;
+    EXPECT_EQ(sweep.Differs(id), std::optional<bool>(expected)) << where << ", page " << id;
+  }
+  return differing;
+}
 
 // Random tunes that differ in a few bytes, each flip on the first or last
 // byte of a page's run or on the byte just before or after it: every page's
@@ -28,9 +42,8 @@
 
   std::mt19937 gen(4);
   std::uniform_int_distribution<size_t> anyRun(0, runs.size() - 1);
-  std::vector<std::string> faults;
   int differing = 0;
-  for (int round = 0; round < 60 && faults.size() < 20; ++round) {
+  for (int round = 0; round < 60 && !::testing::Test::HasFailure(); ++round) {
     std::memcpy(f.doc.kvx2.data().All().data(), f.doc.kvx1.data().All().data(), kKVXDataSize);
     const int flips = 1 + round % 4;
     for (int k = 0; k < flips; ++k) {
@@ -39,22 +52,32 @@
       const uint32_t at = places[gen() % 4];
       if (at < kKVXDataSize) f.Byte2(at) ^= static_cast<uint8_t>(1u << (gen() % 8));
     }
-    const DifferenceSweep sweep(f.doc);
-    for (const auto& [id, spans] : catalogue) {
-      const bool expected = f.doc.IsDifferent(id);
-      differing += expected ? 1 : 0;
-      const std::optional<bool> swept = sweep.Differs(id);
-      if (!swept || *swept != expected)
-        faults.push_back("round " + std::to_string(round) + ", page " + std::to_string(id) + ": swept " +
-                         (swept ? std::to_string(*swept) : "nothing") + ", IsDifferent " + std::to_string(expected));
+    differing += CheckEveryPage(f.doc, "round " + std::to_string(round));
+  }
+  EXPECT_GT(differing, 0);
+  EXPECT_TRUE(f.box.shown.empty());
+}
+
+// One flipped bit in the first or the last byte of each record in turn: the
+// whole-record page of that record differs and no other record's does.
+TEST(DifferenceSweep, AChangeAtARecordsEdgeShowsInThatRecordAlone) {
+  DocFixture f;
+  testing::FillRandom(f.doc.kvx1.data(), 24);
+  testing::FillRandom(f.doc.kvx2.data(), 24);
+  EXPECT_EQ(CheckEveryPage(f.doc, "identical tunes"), 0);
+  for (const RecordInfo& r : kRecords) {
+    for (const uint32_t at : {r.offset, r.offset + r.size - 1}) {
+      const std::string where = "byte " + std::to_string(at);
+      f.Byte2(at) ^= uint8_t{1};
+      EXPECT_GT(CheckEveryPage(f.doc, where), 0) << where;
+      const DifferenceSweep sweep(f.doc);
+      for (const RecordInfo& other : kRecords) {
+        const PageId whole = SectionPage(other.slot);  // 0 for the global record, whose slot is -1
+        EXPECT_EQ(sweep.Differs(whole), std::optional<bool>(other.id == r.id)) << where << ", page " << whole;
+      }
+      f.Byte2(at) ^= uint8_t{1};
     }
   }
-  EXPECT_TRUE(faults.empty()) << [&] {
-    std::string out;
-    for (const std::string& s : faults) out += s + "\n";
-    return out;
-  }();
-  EXPECT_GT(differing, 0);
   EXPECT_TRUE(f.box.shown.empty());
 }
 
